The sector map tests turn the side view on only to check that the choice is remembered. No test reads the pointer, picks an object, centres, drags, creates or pastes in that view. If the map took z where the side view needs y, it would write wrong coordinates into the universe file and the tests would still pass. Please cover those actions in the side view. The tests should show that the vertical screen position means y there, and that a move or paste leaves an object's z alone. The file's introduction should explain both readings of a screen point.

The introduction of this test file tells the reader how to interpret a screen point: 55,500 units per pixel around (200, 200), with z growing upward. That describes the top view. The window also has a side view, in which the same vertical position stands for y. The sentence says nothing about it, and it matches how the existing tests probably choose their points.

This matters because the choice of axis is not cosmetic. I know from the program that SectorMapTransform takes its vertical coordinate from the negated z in the top view and from the negated y in the side view, and that coordinates dragged on the map end up in the document. A mistake in the axis therefore changes the saved position of an object. Checks that run in the top view cannot notice a mistake made in the other branch.

I want each action that depends on the axis to run once in the side view: the pointer readout, picking a marker, centring on the selection, dragging, creating and pasting. Each of them turns a vertical pixel into a coordinate or a coordinate into a pixel, probably at its own place in the window's code. One side view test for dragging alone would say little about the others.

The fixture gets one small helper, ShowSideView, which calls MainToolbar_ButtonClick with "side". It goes through the same handler as the toolbar button, so the tests do not depend on how the window stores the choice. Its comment also gives the one rule a reader needs, that a point in this view stands for x and y.

I considered running the existing tests twice, once for each view, with a parameter. That would shrink the new code, but the expected values differ in more than an axis letter: the gate stands at another pixel, and the coordinate that must stay untouched is a different one. The shared bodies would fill up with conditions. Separate tests in the plain style of this file are easier to read and name the failing action directly.

The choice of object decides whether a check proves anything. The planet has 1,110,000 for both y and z, so its marker is at (240, 180) in either view and picking it would pass even with the wrong axis. The gate is better. Its y is 0 and its z is -2,220,000, so it stands at (160, 200) from the side and at (160, 240) from the top. The picking check therefore presses at (160, 200) and expects record 3 and the gate's click event.

The same gate serves for centring. After "centerobj" its side view marker, the world point (-2,220,000, 0), must be at pixel (200, 200). If centring used z instead, the view would shift by another 40 pixels vertically and that marker would end up at (200, 160). The check is an exact comparison, because these values fall on whole pixels.

For the pointer readout I use (240, 180), which is 40 pixels right and 20 up from the centre. In the top view that point means x 2,220,000 and z 1,110,000. In the side view the expected text is "X: 10.000 km, Y: 5.000 km", and with raw units "X: 2220000.000 , Y: 1110000.000 ". The numbers match those of the top view, so this check is really about the axis letter, in both unit formats.

Dragging needs two cases, because the write-back treats a coordinate that an object lacks differently from one it holds. WriteBackPositions writes x always, and it writes y and z where the object has them or the move took them off 0. The asteroid has neither y nor z. Dragged from (40, 200) to (260, 220) in the top view, it goes to x 3,330,000 and z -1,110,000. The same gesture in the side view must give x 3,330,000 and y -1,110,000, and the object must still have no z attribute at all.

The planet covers the other case, since it already holds a z. Dragging it from (240, 180) to (300, 120) means x 5,550,000 and y 4,440,000. Its record must keep negZ at -1,110,000 while the move is pending, and after the update its z must still be 1,110,000. I compare the dropped coordinates with a tolerance of 40,000, which is less than the 55,500 units of one pixel, but I compare z exactly, because nothing should have touched it. Keeping the two drags in separate tests also means that neither depends on what the other left selected.

For creating and pasting I pick points where x and y have opposite signs, so that swapping the two coordinates or losing the negation of the vertical one shows up. A right-click at (100, 100) must place a new factory at x -5,550,000 and y 5,550,000. A paste at (300, 300) must place the copied planet at x 5,550,000 and y -5,550,000. All of these lie 100 pixels from the centre, so the comparisons can be exact.

The remaining coordinate calls for different care in those two tests. A pasted planet is a copy, so its z must be exactly the 1,110,000 of the original. A new object gets default attributes first, and I have not confirmed what z they include, if any. I therefore check only that z is not the 5,550,000 of the click, which is the mistake worth catching, and do not fix a default that belongs to another part of the program.

Each new test also checks the event list or the state that belongs to its action. Picking, creating and pasting must each raise one OnObjectClick for the right object, and the asteroid's update must leave the map unmodified. Switching the view should raise no event of its own, so the picking test can compare the whole list. The creating test relies on the same thing when it expects exactly one event.

The introduction has to change along with this, because its statement about z would be wrong for the new points. It will say that z grows upward in the top view and y in the side view. No production code is involved, and no existing check is loosened. If one of the new checks failed, I would read it as a fault in the side view of the window and look there before touching the expectation.

@@ -4,8 +4,8 @@
  * texts and the document after writes. Every test starts with the first sector shown and the spy's
  * events cleared, so each event list holds only what that test caused. Prompt answers are queued
  * with prompts.answer and read back from prompts.messages, and the New Object dialog is scripted
- * through ScriptedDialogs. Screen points use 55,500 units per pixel around (200, 200), with z
- * growing upward.
+ * through ScriptedDialogs. Screen points use 55,500 units per pixel around (200, 200). In the top
+ * view, which most tests use, z grows upward; in the side view y does.
  */
 #include "MapsTestSupport.h"
 
@@ -76,6 +76,8 @@
         map->Map_MouseMove(Qt::LeftButton, Qt::AltModifier, toX, toY);
         map->Map_MouseUp(Qt::LeftButton, toX, toY);
     }
+    // From here on a screen point stands for x and y; the side view does not show z.
+    void ShowSideView() { map->MainToolbar_ButtonClick("side"); }
     void RightClick(float x, float y) {
         Press(Qt::RightButton, x, y);
         map->Map_MouseUp(Qt::RightButton, x, y);
@@ -124,6 +126,25 @@
     Press(Qt::LeftButton, 160, 240);
     EXPECT_EQ(map->SelectedIndex(), 3);
     EXPECT_EQ(spy.events.last(), "OnObjectClick " + Key(Gate()));
+}
+
+// The gate tells the two views apart: its y of 0 puts it at (160, 200) here, while its z of
+// -2,220,000 puts it at (160, 240) in the top view.
+TEST_F(SectorMapWindow, TheSideViewReadsPicksAndCentresByY) {
+    ShowSideView();
+    map->Map_MouseMove(Qt::NoButton, Qt::NoModifier, 240, 180);
+    EXPECT_EQ(map->PanelText(2), "X: 10.000 km, Y: 5.000 km");
+    map->rbUnits[1]->click();
+    map->Map_MouseMove(Qt::NoButton, Qt::NoModifier, 240, 180);
+    EXPECT_EQ(map->PanelText(2), "X: 2220000.000 , Y: 1110000.000 ");
+
+    Press(Qt::LeftButton, 160, 200);
+    EXPECT_EQ(map->SelectedIndex(), 3);
+    EXPECT_EQ(spy.events, QStringList{"OnObjectClick " + Key(Gate())});
+
+    // Centring by z instead would leave this marker at (200, 160).
+    map->MainToolbar_ButtonClick("centerobj");
+    EXPECT_EQ(map->Transform().MarkerPixel(-2'220'000, 0), QPoint(200, 200));
 }
 
 TEST_F(SectorMapWindow, AltDragMarksTheMapAndYesWritesOnlyWhatMoved) {
@@ -159,6 +180,35 @@
     EXPECT_FALSE(map->windowTitle().endsWith(" *"));
     EXPECT_FALSE(map->Records()[5].moved);
     EXPECT_TRUE(map->QueryUnload());
+}
+
+TEST_F(SectorMapWindow, ADragInTheSideViewWritesYAndAddsNoZ) {
+    const Ptr asteroid = Child(Sector(1), 5);
+    ShowSideView();
+    // The asteroid has no y, which counts as 0, so its marker is at (40, 200) in this view too.
+    AltDrag(40, 200, 260, 220); // the asteroid, moved to x 3,330,000, y -1,110,000
+    EXPECT_TRUE(map->Records()[5].moved);
+    EXPECT_EQ(asteroid->Property("y"), nullptr) << "the object waits for the write-back";
+
+    prompts.answer(PromptAnswer::Yes);
+    map->MainToolbar_ButtonClick("update");
+    EXPECT_NEAR(asteroid->x(), 3'330'000, 40'000);
+    EXPECT_NEAR(asteroid->y(), -1'110'000, 40'000);
+    EXPECT_EQ(asteroid->Property("z"), nullptr) << "no z for a move in the side view";
+    EXPECT_FALSE(map->IsModified());
+}
+
+TEST_F(SectorMapWindow, ADragInTheSideViewKeepsTheZTheObjectHas) {
+    ShowSideView();
+    AltDrag(240, 180, 300, 120); // the planet, moved to x 5,550,000, y 4,440,000
+    EXPECT_TRUE(map->Records()[4].moved);
+    EXPECT_EQ(map->Records()[4].negZ, -1'110'000);
+
+    prompts.answer(PromptAnswer::Yes);
+    map->MainToolbar_ButtonClick("update");
+    EXPECT_NEAR(Planet()->x(), 5'550'000, 40'000);
+    EXPECT_NEAR(Planet()->y(), 4'440'000, 40'000);
+    EXPECT_EQ(Planet()->z(), 1'110'000) << "the side view moves no z";
 }
 
 TEST_F(SectorMapWindow, MovesSurviveEditsAndAreOfferedBeforeAnotherSectorReplacesThem) {
@@ -218,6 +268,22 @@
     EXPECT_EQ(map->Records().size(), 7u) << "one record, though the editor passed it back";
 }
 
+TEST_F(SectorMapWindow, CreatingInTheSideViewTakesYFromTheClick) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerAs<frmNewGalObject>(ChooseFactory);
+    ShowSideView();
+    // x and y differ in sign, so that neither can stand in for the other.
+    RightClick(100, 100); // x -5,550,000, y 5,550,000
+    ASSERT_TRUE(map->mnuPopAddObj->isEnabled());
+    map->mnuPopAddObj->trigger();
+    ASSERT_EQ(spy.events.size(), 1) << spy.events.join(", ").toStdString();
+    const Ptr created = Sector(1)->Childs.at(Sector(1)->Childs.count());
+    EXPECT_EQ(spy.events, QStringList{"OnObjectClick " + Key(created)});
+    EXPECT_EQ(created->x(), -5'550'000);
+    EXPECT_EQ(created->y(), 5'550'000);
+    EXPECT_NE(created->z(), 5'550'000) << "the click gives no z";
+}
+
 // On the map "New Object" offers the defined types that stand in a sector,
 // and no blank entry for the codes the map format leaves unnamed.
 TEST_F(SectorMapWindow, CreatingOffersOnlyDefinedTypes) {
@@ -276,6 +342,24 @@
     EXPECT_EQ(copy->z(), -5'550'000);
     EXPECT_EQ(copy->y(), 1'110'000) << "the other coordinate is copied";
     EXPECT_EQ(map->Records()[map->SelectedIndex()].key, copyKey);
+}
+
+TEST_F(SectorMapWindow, PastingInTheSideViewTakesYFromTheClickAndCopiesZ) {
+    map->SelectGalObject(Planet());
+    map->mnuPopCopy->trigger();
+    ShowSideView();
+    RightClick(300, 300); // x 5,550,000, y -5,550,000
+    ASSERT_TRUE(map->mnuPopPaste->isEnabled());
+    spy.events.clear();
+    map->mnuPopPaste->trigger();
+    ASSERT_EQ(spy.events.size(), 1) << spy.events.join(", ").toStdString();
+    const QString copyKey = spy.events[0].section(' ', 1);
+    EXPECT_EQ(spy.events, QStringList{"OnObjectClick " + copyKey});
+    const Ptr copy = document.parser()->objects.find(copyKey);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->x(), 5'550'000);
+    EXPECT_EQ(copy->y(), -5'550'000);
+    EXPECT_EQ(copy->z(), 1'110'000) << "the coordinate the view does not show is copied";
 }
 
 TEST_F(SectorMapWindow, APasteThatCannotBeWrittenLeavesNothingBehind) {
